Skipping a value currently refuses a number that is too large for a double. A document whose ignored member holds something like 1e400 therefore fails with "number out of range", although nobody asked for that number.

Skipping should check that a number is written correctly and nothing more, so that an unneeded value cannot make the rest of the document unreadable. This should hold for a skipped number on its own and for numbers nested inside skipped arrays and objects.

Malformed or cut-off numbers must still fail with today's messages and positions, and reading a number must behave as it does now.

The cause is in `skip_value()`. When the next value is a number, it calls `read_number()` and drops the result. That call does two jobs: it checks the number against the JSON grammar, and it converts the number to a value a caller can use. Skipping needs the first job only, but it also inherits the failures of the second.

The failure that matters is the range check. After parsing the text as a double, `read_number()` looks for `std::errc::result_out_of_range` and, if `too_large(lexeme)` holds, fails with "number out of range". That is right for a caller who wants the number, because no double can hold it. For a caller who is stepping over the value it is wrong, since 1e400 is perfectly good JSON.

The typed record reader in this program calls `skip_value()` while it walks the members of an object, most likely for members it does not know. So a newer writer that adds a member with a huge number can probably make an older reader reject the whole record. Tolerating unknown members is the usual reason to have a skip operation, and this case defeats it.

Take `[1e400]` passed to `skip_value()`. Today the array is opened, `peek()` reports a number, and `read_number()` consumes `1e400`, gets an out-of-range result from `std::from_chars` and throws. With the conversion left out, the five characters are recognised as one complete number, the cursor moves past them, and the loop goes on to the closing bracket and returns.

The exponent form is not the only way to get there. A plain integer of 400 digits has no fraction and no exponent, but it does not fit in 64 bits, so it is read as a real and then exceeds the range of a double. Skipping it fails today for the same reason, and it succeeds once skipping looks at the grammar alone.

The simplest remedy would be to catch the `JsonError` in `skip_value()` and carry on. I reject that because the same exception type also reports malformed numbers, so I would have to compare message text to tell the two apart. A flag on `read_number()` is no better: it changes a public signature for the sake of one internal caller, and the function would still do a conversion whose result is thrown away.

The better split is between measuring a number and converting it. `scan_number` takes the remaining text and returns a `NumberScan` with the length of the number, whether it is integral, and a status. It is a free function in the unnamed namespace that works on a `std::string_view`, so the class interface stays as it is. `read_number()` and `skip_value()` can both use it, which keeps one copy of the grammar instead of two that could drift apart.

The cursor throws in two different ways, and the scan has to keep them apart. If the text ends where a digit is required, the present code calls `fail` with "EOF while parsing a value". If another character stands there, it calls `fail_at_next` with "invalid number", which counts the offending character as read. `Status::truncated` and `Status::malformed` stand for these two cases, and in both of them `length` is the number of bytes that come before the failure.

Positions come out the same if the caller advances by `length` before it looks at the status. For `-x` the present code advances over the minus sign, finds no digits and calls `fail_at_next` at the `x`. With the scan, the status is malformed with a length of 1, the cursor advances once, and `fail_at_next` is called at the same `x`. For `1e` the length is 2 and the status is truncated, so `fail` reports the position after both characters, as it does now.

The order of the checks inside the scan matters too. Each place that requires digits first asks whether the text has ended and only then counts digits, as the present code does after the sign, after the point and after the exponent's optional sign. One small lambda, `require_digits`, covers all three places. A leading zero stays a number on its own, so for `01` the scan returns a length of 1 and leaves the `1` to whatever reads next.

In `read_number()` the lexeme has to be taken before the cursor moves, because `pos_` then still marks the start of the number. I take it as `text_.substr(pos_, scan.length)` and advance afterwards. The `negative` flag remains, since the integer branch and the signed zero for very small values depend on it. The conversion that follows sees the same lexeme and the same integral flag as before, so the results of reading do not change.

`skip_value()` then repeats the three lines that advance and report the status. I considered letting it call `read_number()` when the scan is not complete, purely to raise the failure, but a call that is expected to throw is harder to follow than two explicit checks. A shared private member would remove the repetition, but it would mean touching the class declaration for the sake of three lines. Strings, literals and brackets inside a skipped value keep their present handling.

Several comments should state the new rule. The introduction at the top should say that a skipped number is checked but not converted. The note above the loop in `skip_value()` should say the same, and the remark by the range error should make clear that the limit applies only to reading. Otherwise someone could later fold the skip case back into `read_number()` as an obvious simplification.

Tests should pin down both sides. Skipping `1e400`, `-1e400`, a 400-digit integer and `[1e400,{"a":1e400}]` should succeed, and `finish()` should pass afterwards. `read_number()` on `1e400` should still fail with "number out of range", and on `1e-400` it should still give zero. Skipping `-`, `1.` and `1e+` should fail with "EOF while parsing a value", while `-x`, `1.x` and `1ex` should fail with "invalid number", and for each of these six the message and position should match what `read_number()` reports on the same text.

@@ -5,6 +5,7 @@
  * The per-level bitsets, indexed by depth_, record whether a level is an object and whether it
  * already holds a value; that choice decides when a comma is required. skip_value() uses the same
  * bitsets to walk any nesting without recursion, and finish() must follow the top-level value.
+ * A skipped number is checked against the grammar but never converted, so its size does not matter.
  */
 #include "base/json_cursor.hpp"
 
@@ -20,6 +21,60 @@
     : message_(message + " at line " + std::to_string(line) + " column " + std::to_string(column)) {}
 
 namespace {
+
+// The number at the start of some text, measured but not converted.
+struct NumberScan {
+  enum class Status {
+    complete,
+    truncated,  // the text ended where a digit is required
+    malformed,  // another character stands where a digit is required
+  };
+  Status status = Status::complete;
+  // Complete: the number's length. Otherwise: how many bytes come before the failure.
+  std::size_t length = 0;
+  // Neither a fraction nor an exponent was found.
+  bool integral = true;
+};
+
+// Applies the JSON grammar only; whether any type can hold the number is up to the caller.
+NumberScan scan_number(std::string_view text) {
+  NumberScan scan;
+  const auto next_is = [&](char c) { return scan.length < text.size() && text[scan.length] == c; };
+  // Consumes one or more digits; false, with the status set, when there is none.
+  const auto require_digits = [&] {
+    if (scan.length == text.size()) {
+      scan.status = NumberScan::Status::truncated;
+      return false;
+    }
+    const std::size_t first = scan.length;
+    while (scan.length < text.size() && text[scan.length] >= '0' && text[scan.length] <= '9') ++scan.length;
+    if (scan.length == first) {
+      scan.status = NumberScan::Status::malformed;
+      return false;
+    }
+    return true;
+  };
+  if (next_is('-')) ++scan.length;
+  // A leading 0 stands alone: in "01" only "0" is measured, and the `1` then fails in the caller as
+  // an unexpected character.
+  if (next_is('0')) {
+    ++scan.length;
+  } else if (!require_digits()) {
+    return scan;
+  }
+  if (next_is('.')) {
+    scan.integral = false;
+    ++scan.length;
+    if (!require_digits()) return scan;
+  }
+  if (next_is('e') || next_is('E')) {
+    scan.integral = false;
+    ++scan.length;
+    if (next_is('+') || next_is('-')) ++scan.length;
+    require_digits();
+  }
+  return scan;
+}
 
 // Whether a number too far from zero for a double is too large rather than
 // too small. The place of its first significant digit, with the exponent
@@ -229,42 +284,15 @@
 
 JsonNumber JsonCursor::read_number() {
   if (peek() != JsonKind::number) fail_at_next("expected value");
-  const std::size_t start = pos_;
   const bool negative = current() == '-';
-  if (negative) advance();
-  const auto digits = [this] {
-    std::size_t count = 0;
-    while (!at_end() && current() >= '0' && current() <= '9') {
-      advance();
-      ++count;
-    }
-    return count;
-  };
-  if (at_end()) fail("EOF while parsing a value");
-  // A leading 0 stands alone: in "01" only "0" is read, and the `1` then fails in the caller as an
-  // unexpected character.
-  if (current() == '0') {
-    advance();
-  } else if (digits() == 0) {
-    fail_at_next("invalid number");
-  }
-  bool integral = true;
-  if (!at_end() && current() == '.') {
-    integral = false;
-    advance();
-    if (at_end()) fail("EOF while parsing a value");
-    if (digits() == 0) fail_at_next("invalid number");
-  }
-  if (!at_end() && (current() == 'e' || current() == 'E')) {
-    integral = false;
-    advance();
-    if (!at_end() && (current() == '+' || current() == '-')) advance();
-    if (at_end()) fail("EOF while parsing a value");
-    if (digits() == 0) fail_at_next("invalid number");
-  }
-  const std::string_view lexeme = text_.substr(start, pos_ - start);
+  const NumberScan scan = scan_number(text_.substr(pos_));
+  // Taken before advancing, while pos_ still marks the number's start.
+  const std::string_view lexeme = text_.substr(pos_, scan.length);
+  for (std::size_t i = 0; i < scan.length; ++i) advance();
+  if (scan.status == NumberScan::Status::truncated) fail("EOF while parsing a value");
+  if (scan.status == NumberScan::Status::malformed) fail_at_next("invalid number");
   JsonNumber number;
-  if (integral) {
+  if (scan.integral) {
     // Integers too large for 64 bits are read as reals, like any other reader would.
     if (negative) {
       std::int64_t value = 0;
@@ -295,7 +323,8 @@
   // Both too large and too small values come back as out of range; too_large tells them apart by
   // the lexeme, since the parsed value is not used.
   if (error == std::errc::result_out_of_range) {
-    // Too small to hold reads as zero; too large is an error.
+    // Too small to hold reads as zero; too large is an error. This limit is for reading only:
+    // skip_value() steps over such a number.
     if (too_large(lexeme)) fail("number out of range");
     value = negative ? -0.0 : 0.0;
   }
@@ -420,7 +449,8 @@
 
 void JsonCursor::skip_value() {
   // Nesting is counted against the depth at the start: a scalar at that depth returns after one
-  // value, and a container returns once its closing bracket brings depth_ back down.
+  // value, and a container returns once its closing bracket brings depth_ back down. Numbers are
+  // held to the grammar only, so one that no double can hold does not spoil the document.
   const std::size_t base = depth_;
   std::string scratch;
   for (;;) {
@@ -436,9 +466,14 @@
         scratch.clear();
         read_string_into(scratch);
         break;
-      case JsonKind::number:
-        read_number();
-        break;
+      case JsonKind::number: {
+        // Not read_number(), which would also refuse a number for its size.
+        const NumberScan scan = scan_number(text_.substr(pos_));
+        for (std::size_t i = 0; i < scan.length; ++i) advance();
+        if (scan.status == NumberScan::Status::truncated) fail("EOF while parsing a value");
+        if (scan.status == NumberScan::Status::malformed) fail_at_next("invalid number");
+        break;
+      }
       case JsonKind::boolean:
         read_bool();
         break;
